Reloading the service options repeats the same index-by-index copy for the gauge multipliers, gauge captions, input names and macro names. Write that copy once, so that a key and its destination are easy to check against each other. The loaded values must stay the same.

In `reload()`, four arrays of texts are filled the same way: `m_multiplier`, `m_caption`, `m_names.inputs` and `m_names.macros` each take `seeded(settings, key, index)` element by element. The first two share the meter loop with `m_scaleMax`, while the other two have loops of their own with their own bound and `std::size_t` cast. The only facts that differ are the key and the destination, and they are buried in the loop code. Each name loop also takes its bound from a constant such as `PanelNames::inputCount`, apart from the array it writes to.

I want a small template next to `seeded()`, in the same unnamed namespace, that takes the key and a `std::array<QString, N>` and fills it from index 0 to `N - 1`. Deducing the size from the array means no call has to state a count. The arrays are declared with the same constants the loops use, so the same indices are read. A helper taking a count and a callback would keep the bound as a separate argument and gain nothing here. `m_scaleMax` keeps its own loop, because it converts the text to a number and falls back to `designScaleMax`. `m_names.outputs` stays as it is too, since it comes from two separate keys, `AnalogOut1` and `AnalogOut2`, not from an indexed one.

If `DigStatusName` at index 2 holds "Pump", the present loop puts "Pump" into `m_names.inputs[2]`, and the helper does the same. The last input has index 7: today the loop stops there because `inputCount` is 8, and afterwards it stops there because the array has 8 elements. An absent text is still resolved by `seeded()` with the same key and index, so defaults do not move.

One detail does shift: scale maxima, multipliers and captions are read one key after another instead of gauge by gauge. All of these reads follow the single `m_store.refresh()`, so the order should not affect the values. A test should pin down the first and last index of each of the four arrays, with distinct stored texts, so that a swapped key or destination is noticed.

@@ -37,6 +37,14 @@
     }
 }
 
+// Fills the texts of an indexed key, one for each index from 0.
+template<std::size_t N>
+void seedAll(const SettingsAccess &settings, SettingsKey key, std::array<QString, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = seeded(settings, key, int(i));
+}
+
 } // namespace
 
 ServiceOptions::ServiceOptions(SettingsStore &store)
@@ -50,19 +58,16 @@
     m_store.refresh();
     const SettingsAccess settings(m_store);
     for (int m = 0; m < ShownState::meterCount; ++m) {
-        const auto i = std::size_t(m);
         // A text that gives no number falls back to 5.0, the gauge's scale before any setting
         // reaches it.
-        m_scaleMax[i] =
+        m_scaleMax[std::size_t(m)] =
             NumberText::toDouble(seeded(settings, Keys::ScaleMaxGauge, m)).value_or(designScaleMax);
-        m_multiplier[i] = seeded(settings, Keys::Multiplier, m);
-        m_caption[i] = seeded(settings, Keys::CaptionGauge, m);
     }
-    for (int k = 0; k < PanelNames::inputCount; ++k)
-        m_names.inputs[std::size_t(k)] = seeded(settings, Keys::DigStatusName, k);
+    seedAll(settings, Keys::Multiplier, m_multiplier);
+    seedAll(settings, Keys::CaptionGauge, m_caption);
+    seedAll(settings, Keys::DigStatusName, m_names.inputs);
     m_names.outputs = {seeded(settings, Keys::AnalogOut1), seeded(settings, Keys::AnalogOut2)};
-    for (int n = 0; n < PanelNames::macroCount; ++n)
-        m_names.macros[std::size_t(n)] = seeded(settings, Keys::MacroName, n);
+    seedAll(settings, Keys::MacroName, m_names.macros);
     // The box takes 0 or 1; anything else leaves it unchecked, as it starts.
     m_celsius = NumberText::toInt16(seeded(settings, Keys::TempMode)) == 1;
 
